When a read from a logged-in client fails, for instance because its connection was reset, the board announces that the client timed out, and stderr stays silent. A failed wait for the client is announced the same way and leaves only a bare "select: ..." line. Readers of the board are misled, and the operator cannot tell which connection failed or why.

Both failures should be announced as a logout, and a lost connection should end just as one the client closed, even after the listener has gone. Failed reads, failed waits and a client that stalls TLS output during a read should each be reported on stderr with the process id. Real idle time-outs stay as they are.

The loop in serve_connection knows only three outcomes of read_line: a positive count, 0 and a negative value. For 0 it treats the client as gone, sets client_socket to -1 and posts LOGOUT_NOTICE_FORMAT if the client was logged in. For a negative value it asks only whether the client was logged in and whether the listener is alive, and if both hold it posts TIMEOUT_NOTICE_FORMAT. That negative value covers the idle time-out, but it also covers a failed transport_read and a failed pselect. The cause is lost before anyone chooses the notice.

The header says that serve_connection posts the notice that fits on the way out. For a reset connection the time-out notice does not fit: the client may have sent a line a second earlier. The other readers of the board are told that someone sat idle when in fact the connection broke. A client that closes cleanly gets the logout notice, so the same departure is announced in two ways depending on how the connection ended.

The operator is no better off. When transport_read returns -1, read_byte returns -1 without a word, and errno is never looked at again. When pselect fails, perror("select") prints a line, but it names neither the connection process nor what the wait was for. With several connection processes writing to what is probably the same stderr, such a line cannot be matched to a client.

Take a logged-in client whose connection is reset while the process waits. The socket becomes readable, transport_read returns -1 with errno ECONNRESET, and the retry loop ends because errno is not EINTR. Today read_byte returns -1, stderr stays empty and the board gets the time-out notice. With the new lines, a process with id 4711 prints "chatd[4711]: read from the client: Connection reset by peer" on a system with the usual error texts, and the board gets the logout notice.

The second example is a pselect that fails with EBADF. Today the output is "select: Bad file descriptor", followed by the time-out notice while the listener lives. Afterwards it is "chatd[4711]: wait for the client (pselect): Bad file descriptor", followed by the logout notice. The failure is on the server's side, so neither notice describes it perfectly, but "logged out" is true of the result, whereas "timed out" is simply false.

The obvious way to carry the cause upwards would be more negative return values from read_byte, wait_readable and read_line. Their contract in the header promises -1 for all of these cases, and I want to keep that contract without touching the header. So I record the cause beside the other per-process input state, such as last_received, as input_failure. A connection process serves one client and then leaves, and every recorded failure ends the connection, so the value never has to be reset.

I distinguish two failures instead of using a single flag, because the client's side differs. After a failed read the connection is unusable, and the delivery that post_record makes should write nothing, exactly as after end of input. After a failed wait the connection itself may be whole, so client_socket stays set, and the client can still receive the delivery that carries its own notice, as it does today.

The idle time-out, a stalled client and the end of the listener are not recorded as failures. They leave input_failure at NONE and end as before: the stopped reply when the listener has gone, otherwise the time-out notice. For a stalled client this matters, because client_output.h says that its connection ends as on the idle time-out. I do not want to change that rule here.

Treating a lost connection like a closed one has one further effect. Today a failed read with the listener gone leads to SERVER_STOPPED_REPLY, which is aimed at a connection that has just failed, and to no notice on the board. With the shared ending, the logout notice is posted whether or not the listener is alive, which is what the end-of-input branch already does. The reply could hardly have reached anyone, so I see no loss there. A failed wait keeps the listener check first, so its stopped reply remains.

The value of errno needs care. transport.h promises a meaning only for EINTR when transport_read fails, and a failure inside TLS may leave errno as an earlier call set it. An old EINTR from an interrupted wait could then even satisfy the retry condition by accident. I therefore set errno to 0 before each transport_read. A failure that sets no errno is then reported as "no system error given" instead of with a misleading system error text, and a genuine EINTR still causes a retry.

The branch for TRANSPORT_WANTS_WRITE has its own silent outcome. When wait_for_socket returns 0 there, client_stalled is set and the connection soon ends with the time-out notice, but nobody learns that the client had stopped taking TLS output. I report it at that point, because that is where this code makes the decision. A stall found in write_to_client is decided elsewhere, and whether it prints something of its own still has to be checked, so I do not print for every client_stalled, which might repeat a message.

The messages carry the process id and not the handle name. The name is whatever bytes the client sent in its login line, and those do not belong unfiltered on an operator's terminal. A client that has not logged in has no name anyway, yet its failed reads are reported too. The id works in both cases and is what ps shows.

The two endings move out of serve_connection into small functions. The condition in the loop then reads as a choice between a client that has departed and a connection that the server gives up. In both functions logged_in is cleared before the notice is posted and the alarm is cancelled last, as in the present branches. A client that was never logged in still produces no notice.

A test should reset a logged-in connection, for example by closing it with SO_LINGER set to zero, and check that a second client sees the logout notice and not the time-out notice. It should also check that stderr holds one line with the words "read from the client". Companion cases should confirm that a client that really sits idle still gets the time-out notice, and that a clean close still gets the logout notice and prints nothing. The TLS variant probably deserves its own case, since a session cut off without a close_notify may arrive either as end of input or as a failure, and both should now be announced alike.

@@ -27,6 +27,14 @@
 // time-out runs from here by the clock.
 long long last_received = 0;
 
+// What failed when read_line returned -1: the notice on the way out depends on it.
+enum class InputFailure {
+    NONE,             // nothing: the idle time-out, a stalled client or the listener's end
+    CONNECTION_LOST,  // a read from the client failed
+    WAIT_FAILED,      // the wait for the client failed; its connection may be whole
+};
+InputFailure input_failure = InputFailure::NONE;
+
 bool listener_alive()
 {
     return getppid() == listener_pid;
@@ -41,6 +49,28 @@
 {
     long long idle = monotonic_microseconds() - last_received;
     return IDLE_TIMEOUT_SECONDS * MICROSECONDS_PER_SECOND - idle;
+}
+
+// One line on stderr. The process id tells which connection it is about.
+void report_failure(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "chatd[%ld]: %s: %s\n", static_cast<long>(getpid()), step, reason);
+}
+
+// Records and reports a failure of the client's input; error is the errno of the failed step, 0
+// when it left none. Returns the -1 that the reading functions give for it.
+int input_failed(InputFailure failure, const char *step, int error)
+{
+    input_failure = failure;
+    report_failure(step, error != 0 ? std::strerror(error) : "no system error given");
+    return -1;
+}
+
+// For a client that does not take what TLS has to send before it can read on.
+void give_up_stalled_client()
+{
+    client_stalled = 1;
+    report_failure("TLS output during a read", "the client took nothing in time");
 }
 
 bool line_begins_with(const char *line, const char *command, std::size_t command_length)
@@ -138,6 +168,33 @@
     compose_send_record(record, login.red, login.green, login.blue, login.name,
                         line + SEND_COMMAND_LENGTH);
     post_record(record);
+}
+
+// The client has gone, by closing its connection or by losing it: the delivery that the notice
+// makes must write nothing.
+void end_after_departure(LoginState &login)
+{
+    client_socket = -1;
+    if (!login.logged_in)
+        return;
+    login.logged_in = 0;
+    post_notice(login, LOGOUT_NOTICE_FORMAT);
+    alarm(0);
+}
+
+// The server ends the connection of a client that may still be there.
+void end_after_giving_up(LoginState &login)
+{
+    if (!login.logged_in)
+        return;
+    login.logged_in = 0;
+    if (!listener_alive())
+        write_error_reply(SERVER_STOPPED_REPLY, SERVER_STOPPED_REPLY_LENGTH);
+    else if (input_failure == InputFailure::WAIT_FAILED)
+        post_notice(login, LOGOUT_NOTICE_FORMAT);  // the client has not been idle
+    else
+        post_notice(login, TIMEOUT_NOTICE_FORMAT);
+    alarm(0);
 }
 
 }  // namespace
@@ -164,25 +221,12 @@
 
     for (;;) {
         int result = read_line(line, LINE_BUFFER_SIZE - 1, login.logged_in);
-        if (result == 0) {
-            // The client has gone: the delivery that the notice makes must write nothing.
-            client_socket = -1;
-            if (login.logged_in) {
-                login.logged_in = 0;
-                post_notice(login, LOGOUT_NOTICE_FORMAT);
-                alarm(0);
-            }
+        if (result == 0 || input_failure == InputFailure::CONNECTION_LOST) {
+            end_after_departure(login);
             return;
         }
         if (result < 0) {
-            if (!login.logged_in)
-                return;
-            login.logged_in = 0;
-            if (listener_alive())
-                post_notice(login, TIMEOUT_NOTICE_FORMAT);
-            else
-                write_error_reply(SERVER_STOPPED_REPLY, SERVER_STOPPED_REPLY_LENGTH);
-            alarm(0);
+            end_after_giving_up(login);
             return;
         }
         carry_out(login, line);
@@ -220,18 +264,19 @@
         if (wait_readable(client_socket, logged_in) <= 0)
             return -1;
         int received;
-        do
+        do {
+            errno = 0;  // a failure inside TLS may leave it as it was
             received = transport_read(receive_buffer, RECEIVE_BUFFER_SIZE);
-        while (received == -1 && errno == EINTR);
+        } while (received == -1 && errno == EINTR);
         if (received == TRANSPORT_WANTS_READ)
             continue;
         if (received == TRANSPORT_WANTS_WRITE) {
             if (wait_for_socket(received, WRITE_TIMEOUT_SECONDS * MICROSECONDS_PER_SECOND) == 0)
-                client_stalled = 1;
+                give_up_stalled_client();
             continue;
         }
         if (received == -1)
-            return -1;
+            return input_failed(InputFailure::CONNECTION_LOST, "read from the client", errno);
         if (received == 0)
             return 0;
         note_receipt();
@@ -274,8 +319,7 @@
                             &waiting_mask);
         interrupted = ready == -1 && errno == EINTR;
         if (ready == -1 && !interrupted) {
-            perror("select");
-            return -1;
+            return input_failed(InputFailure::WAIT_FAILED, "wait for the client (pselect)", errno);
         }
         if (ready > 0)
             return ready;
